The tests for HttpResponseReader check in only one place that the bytes after a finished response are left for the next one: a Content-Length redirect, fed at once. The table of framings looks at the state and the body, so a reader that swallows the start of the next response after a chunked, 204 or 304 response would still pass. Check the status and the byte count for the table's responses that do not fail, and check that those which end by their own framing leave a following response readable. Run the table and the keep-alive checks at the same piece sizes, and include an empty chunked body.

The table test runs each case in pieces of 0, 1 and 7 bytes, where 0 means all at once, and compares two things: the final state, and the body when the state is Done. The helper also returns `consumed`, the sum of what the reader says belongs to the response, but the table loop never looks at it. It does not look at `status` either.

That leaves a real hole, because `HttpResponseReader::Feed` promises to return how many bytes belong to this response, and the rest would begin the next one. On a reused connection that number decides where the next read starts. If it is too large, the next response loses its first bytes and most likely fails as something that is not HTTP.

The one check of that number is in the keep-alive test. It feeds a 301 with `Content-Length: 3`, followed by a bare status line, with piece size 0. Nothing comparable exists for a chunked body, for the 204 and 304 responses that end with their head, or for a piece that holds the end of one response and the start of another when the pieces are small.

Take the 204 case as an example. Its bytes are 27 long, and the present loop feeds just those 27, so a reader that always returns the full size of what it is given looks correct. With another response behind it and pieces of 7, the fourth piece holds 6 bytes of the 204 and the `H` of the next status line. The right total is 27, and the faulty reader would report 28.

The 301 in the keep-alive test behaves the same way. It is 58 bytes long and is followed by 17 more. At once, the expected `consumed` is 58 out of 75. In pieces of 7, the ninth piece holds the last two body bytes and five bytes of the next status line, a split that the present check does not exercise because it passes 0 only.

I could compare `consumed` with the length of each case and stop there. That is worth having, and it applies to each case that does not fail, including the bodies that are still open and those that run to the close, since every byte fed belongs to them. On its own, though, it cannot reveal a reader that takes too much, because there is nothing extra to take.

So the stronger check puts a complete second response behind the first and reads both. `FeedConnection` does this by using the existing `Feed` helper with a fresh reader for each response and moving forward by `consumed`. It reads the connection as its user would, and the second response has to come out as 200 with the body `next`. A count that is wrong in either direction then also spoils the second response.

I prefer this to writing separate pipelining tests for each framing. The table already lists the framings, so one extra step in its loop covers all that end by themselves, and a framing that joins the table later gets the check for free. Cases that need the close to end, or that are still open, are left out of this step, because for them the following bytes are rightly part of the body.

The helper has to stay safe when the reader is wrong, since that is when it matters. It stops at a response that is not Done, and it stops when `consumed` is 0, which would otherwise loop forever. It also limits the step with `std::min`, because `remove_prefix` beyond the end of a `string_view` is undefined. That is the reason for including `<algorithm>`, and `<vector>` is there for the list of reads.

The status needs an expected value for each case. Most of the responses that do not fail end with 200, so `Case` gets a `status` that defaults to 200, and only the 204, 304 and 302 entries spell theirs out. An interim response in front does not change this, because `Status` is documented to skip the 1xx ones. For failed cases I assert neither the status nor the count, since the reader makes no clear promise about either there.

The page limit gains something too. The case with exactly 1000 bytes of body sits right at `kMax`, and with the second response directly behind it, a reader that counted those following bytes towards the limit would fail it. The 302 with 2000 dropped bytes shows the other side: its body stays empty, yet all 2000 bytes must count as consumed, otherwise the next read would start in the middle of the `x` characters.

I also add a chunked response whose first chunk is the last one. It has no data at all, so its end depends only on the `0` line and the blank line after it. The reader should report Done with an empty body and leave the next response alone. The existing chunked case that yields `hello world` already ends with the same two lines, so I expect this to hold in the present reader.

The keep-alive checks move into a loop over the same piece sizes, which now live in `kPieces` so that both tests share them. Every expectation stays as it is: `Connection: Upgrade, close` and plain HTTP/1.0 give false, HTTP/1.0 with `keep-alive` gives true, and a body that runs to the close gives false. The answer must not depend on how the header lines are cut up.

With more assertions for each case, a failure has to say where it happens. The body check currently prints the start of the bytes but not the piece size, so I use one `SCOPED_TRACE` with both, which covers all assertions in that iteration. `ASSERT_EQ` guards the number of reads before they are indexed. The comment at the top also has to mention the following response, as that is now part of what these tests pin down.

@@ -1,13 +1,17 @@
 // Where an HTTP/1.x response's body ends: whole responses in every framing, and every way a body can
-// end early, each fed at once and one byte at a time (a connection delivers bytes in any pieces).
+// end early, each fed at once and in small pieces (a connection delivers bytes in any pieces). A
+// response that ends by its own framing is also read with another one behind it, which it must leave
+// whole.
 
 #include "core/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 using orvane::HttpResponseReader;
 using State = HttpResponseReader::State;
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMax = 1000;
+
+// The sizes of the pieces that responses are fed in (0: at once).
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// The response that comes next on the same connection.
+constexpr char kNext[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 struct Read {
     State state;
@@ -39,11 +49,26 @@
     return {reader.state(), reader.Status(), reader.Body(), reader.KeepAlive(), consumed};
 }
 
+// Reads the responses in `bytes` one after another, each with a new reader that starts where the one
+// before ended; the first response that is not Done is the last one read.
+std::vector<Read> FeedConnection(std::string_view bytes, std::size_t piece) {
+    std::vector<Read> reads;
+    while (!bytes.empty()) {
+        reads.push_back(Feed(bytes, piece, false));
+        const Read& last = reads.back();
+        if (last.state != State::Done || last.consumed == 0)
+            break;
+        bytes.remove_prefix(std::min(last.consumed, bytes.size()));
+    }
+    return reads;
+}
+
 struct Case {
     std::string bytes;
     bool close;            // the connection closes after the bytes
     State state;           // how the response ends
     std::string body = {}; // the page's body when Done
+    int status = 200;      // the final status, not checked when Failed
 };
 
 } // namespace
@@ -60,6 +85,7 @@
         {ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello", false, done, "hello"},
         {ok + "Content-Length: 5x\r\n\r\nhello", false, failed},
         {chunked + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", false, done, "hello world"},
+        {chunked + "0\r\n\r\n", false, done},
         {ok + "Transfer-Encoding: gzip, Chunked\r\n\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", false, done,
          "0123456789"},
         // Chunked, cut between chunks, inside a chunk, in the trailer; broken framing.
@@ -79,8 +105,8 @@
          false, done, "ok"},
         {"HTTP/1.1 103 Early Hints\r\n\r\n", true, failed},
         {"HTTP/1.1 101 Switching Protocols\r\n\r\n", false, failed},
-        {"HTTP/1.1 204 No Content\r\n\r\n", false, done},
-        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, done},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, done, "", 204},
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, done, "", 304},
         // The head: bare LF line ends, no reason phrase, a folded header, not HTTP, cut short.
         {"HTTP/1.0 200 OK\nContent-Length: 2\n\nok", false, done, "ok"},
         {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, done, "ok"},
@@ -93,13 +119,28 @@
         {ok + "Content-Length: 1001\r\n\r\n", false, failed},
         {ok + "Content-Length: 1000\r\n\r\n" + std::string(1000, 'x'), false, done, std::string(1000, 'x')},
         {chunked + "3e9\r\n" + std::string(1001, 'x'), false, failed},
-        {"HTTP/1.1 302 Found\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'), false, done},
+        {"HTTP/1.1 302 Found\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'), false, done, "", 302},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + c.bytes.substr(0, 100));
             const Read r = Feed(c.bytes, piece, c.close);
-            EXPECT_EQ(r.state, c.state) << c.bytes.substr(0, 100) << ", pieces of " << piece;
-            EXPECT_EQ(r.state == State::Done ? r.body : "", c.body) << c.bytes.substr(0, 100);
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.state == State::Done ? r.body : "", c.body);
+            if (c.state == failed)
+                continue;
+            // Done or still open, the response owns every byte of its case.
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.consumed, c.bytes.size());
+            if (c.state != done || c.close)
+                continue;
+            // It ended by its own framing, so a response behind it is left whole.
+            const std::vector<Read> reads = FeedConnection(c.bytes + kNext, piece);
+            ASSERT_EQ(reads.size(), 2u);
+            EXPECT_EQ((std::tuple{reads[0].state, reads[0].status, reads[0].body, reads[0].consumed}),
+                      (std::tuple{done, c.status, c.body, c.bytes.size()}));
+            EXPECT_EQ((std::tuple{reads[1].state, reads[1].status, reads[1].body}),
+                      (std::tuple{done, 200, std::string("next")}));
         }
     }
 }
@@ -107,16 +148,21 @@
 TEST(HttpResponseReader, KeepAliveAndTheBytesOfTheNextResponse) {
     // The bytes after a response's end are left for the next one.
     const std::string first = "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 3\r\n\r\nabc";
-    const Read r = Feed(first + "HTTP/1.1 200 OK\r\n", 0, false);
-    EXPECT_EQ((std::tuple{r.state, r.status, r.consumed, r.keepAlive}),
-              (std::tuple{State::Done, 301, first.size(), true}));
-    EXPECT_FALSE(Feed("HTTP/1.1 200 OK\r\nConnection: Upgrade, close\r\nContent-Length: 0\r\n\r\n", 0, false)
-                     .keepAlive);
-    EXPECT_FALSE(Feed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, false).keepAlive);
-    EXPECT_TRUE(
-        Feed("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 0, false).keepAlive);
-    // A body that runs to the close leaves no connection to reuse.
-    EXPECT_FALSE(Feed("HTTP/1.1 200 OK\r\n\r\nx", 0, true).keepAlive);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Read r = Feed(first + "HTTP/1.1 200 OK\r\n", piece, false);
+        EXPECT_EQ((std::tuple{r.state, r.status, r.consumed, r.keepAlive}),
+                  (std::tuple{State::Done, 301, first.size(), true}));
+        EXPECT_FALSE(
+            Feed("HTTP/1.1 200 OK\r\nConnection: Upgrade, close\r\nContent-Length: 0\r\n\r\n", piece, false)
+                .keepAlive);
+        EXPECT_FALSE(Feed("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", piece, false).keepAlive);
+        EXPECT_TRUE(
+            Feed("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", piece, false)
+                .keepAlive);
+        // A body that runs to the close leaves no connection to reuse.
+        EXPECT_FALSE(Feed("HTTP/1.1 200 OK\r\n\r\nx", piece, true).keepAlive);
+    }
 
     HttpResponseReader reader(kMax);
     reader.Closed();
